The focus tests check a return to the plug-in's window without a click, as with Alt+Tab, for the search field only. Please cover the other places that can hold the keys: the catalogue table, a button of the left panel, an open question and the open Preferences dialog. While a question or the dialog is up, keys and clicks aimed at the search field or the table behind it should also be shown to change nothing there, before and after such a return. Otherwise a focus regression could send a user's keys to the wrong place unnoticed. The program itself stays as it is.

The window can get the X focus back in two different ways. After a click in a host, the mouse event itself says which component should have the keys. After Alt+Tab, or when the host passes on a key, there is no mouse event, so the component that had the keys before has to receive them again. The opening comment of these tests speaks of the mouse only, although the second way is just as much part of a host user's day.

At present the second way appears in one place, the caret test of the search field. It calls `loseWindowFocus()` and then `peer().handleFocusGain()`, checks that the field has the focus, types "ick" after the existing "k" and expects "kick". The table, the left panel and anything laid over the window have no counterpart. If a focus return favoured the search field whatever had the keys before, that caret test would still pass.

I start with a name for the sequence. `switchAwayAndBack()` loses the focus and then tells the peer that it is back, exactly as the caret test does by hand. The caret test then uses it too, so that all the cases exercise the same event sequence. I wrap the loss in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from that helper only, and a focus gain after a failed loss would prove nothing. The helper also asserts that some component has the keys afterwards.

I considered giving the focus back through the X server with a second display connection, because the loss is done that way. The comment on `loseWindowFocus()` already warns that without a window manager the server's focus events may not reach the peer. A return through the server would then depend on the test machine. Calling the peer directly is what the caret test relies on today, so I keep to it.

For the table, the search field should have been used first. The test therefore clicks the field, types "k", then clicks row 0. After the round trip the table should have the keys and row 0 should still be selected. The Down key then has to give row 1 as the only selected row, while the field still holds "k". If the keys went to the field instead, the selection would stay at row 0 and the test would fail.

The left panel needs a similar case, because a button has no text or selection that would show where a key went. I give the field the focus with a click first and then let the button grab it. After the return, the button must have the focus and the field must not. Typing "x" must leave the field's text empty, as it was. This is the reverse of the caret case, where the field had the keys last.

The question and the dialog are both veils over the editor, and their declared behaviour is that they have the keys while they are up. The dialog's container additionally promises that nothing behind it can be clicked or typed into. One shared check serves both. It takes the veil as a `juce::Component&`, notes the selected row and the search text, and then tries to disturb them.

The check runs its body twice, first with the veil just opened and then after `switchAwayAndBack()`. Each time the veil must have the focus, either itself or through a child, which is why I call `hasKeyboardFocus (true)`. Then I send the Down key and an "x". With row 0 selected and an empty search field, the expected result is still row 0 and an empty text. A key that leaked to the table would give row 1, and one that leaked to the field would give "x".

After the keys come the clicks. One is aimed at the search field and one at the row below the selected one, at the positions those components have under the veil. Neither may take the focus or change the selection, and the veil must still have the keys. I use the fixture's own `click`, which sends the mouse event through the window, because calling the table's handlers directly would bypass the veil and test nothing.

A check that something does not happen is only worth having if the same action works otherwise. Both tests therefore end by closing the veil and calling `clickRow (1)`, which must now select row 1. This shows that the positions used during the check were right and that the veil was what stopped the clicks. It also shows that the window behind is usable again.

The question is raised with the Delete key on the selected row and is dismissed through its second button, which is Cancel. After the shared check it must still await an answer, and after Cancel the catalogue must still have its three rows. Dismissing it also avoids leaving a question open for the teardown. The dialog is closed through its container's `closeButton`, and the test expects it to be hidden afterwards.

I do not assert in these two tests that the table has the keys once the veil closes. The test after them, on the keys going back to the table when a question or a dialog closes, is about exactly that. Here the window's real X focus may still be absent after the simulated return, so such an assertion could depend on the order of later focus events. The selection after a real click does not have that weakness.

Timing needs a little care. Right after a veil is shown I run the message loop for 50 ms before looking at the focus, in case it is taken asynchronously. After `switchAwayAndBack()` I do not wait at all: the keys follow at once, which matches a host that returns the focus and delivers a key together. Waiting there could let a late focus-out event from the server undo the simulated return.

Two comments have to follow. The opening one should mention going to another window and back, and the one on `loseWindowFocus()` should no longer describe the loss only as the start of a click. The table test, the left panel test and the two veil tests are separate cases, so a failure names the component that lost its keys. Inside the shared check a `SCOPED_TRACE` says whether the failure came before or after the return.

@@ -1,5 +1,6 @@
-// The keyboard focus of the plug-in's window as a host's user moves it with the mouse. Inside a
-// host, a click makes the embedded window lose the X focus and get it back after the click.
+// The keyboard focus of the plug-in's window as a host's user moves it with the mouse, or by going
+// to another window and back. Inside a host, a click makes the embedded window lose the X focus
+// and get it back after the click; coming back from another window needs no click at all.
 
 #include <gtest/gtest.h>
 
@@ -70,7 +71,8 @@
                 press (juce::KeyPress (0, {}, c));
         }
 
-        // The window loses the X focus to the host's window, as at the start of a click in a host.
+        // The window loses the X focus: to the host's window, as at the start of a click in a host,
+        // or to another window the user goes to.
         // Without a window manager the server's focus-out may not reach the window's peer; it
         // then hears of it as the event would tell it.
         void loseWindowFocus()
@@ -88,6 +90,15 @@
             ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
         }
 
+        // The user goes to another window and comes back without a click (Alt+Tab, or a key the
+        // host passes on): no mouse event says which component is to have the keys.
+        void switchAwayAndBack()
+        {
+            ASSERT_NO_FATAL_FAILURE (loseWindowFocus());
+            peer().handleFocusGain();
+            ASSERT_NE (juce::Component::getCurrentlyFocusedComponent(), nullptr);
+        }
+
         // The window's X focus events of the last click have arrived.
         void settle() { pump (200); }
 
@@ -111,6 +122,39 @@
             return find (*editor->leftPanel);
         }
 
+        // A question or a dialog is up over the window, with a row selected behind it: it has the
+        // keys, and neither keys nor clicks change anything behind it, also once the user has been
+        // to another window and back.
+        void expectOnlyTheVeilTakesInput (juce::Component& veil)
+        {
+            auto& table = panel().table;
+            const auto row = table.getSelectedRow (0);
+            const auto typed = searchField().getText();
+            ASSERT_GE (row, 0);
+
+            for (bool cameBack : { false, true })
+            {
+                SCOPED_TRACE (cameBack ? "after going to another window and back" : "just opened");
+
+                if (cameBack)
+                    ASSERT_NO_FATAL_FAILURE (switchAwayAndBack());
+
+                EXPECT_TRUE (veil.hasKeyboardFocus (true));
+                press (juce::KeyPress (juce::KeyPress::downKey));
+                type ("x");
+                EXPECT_EQ (table.getSelectedRow (0), row);
+                EXPECT_EQ (searchField().getText(), typed);
+
+                click (searchField());
+                EXPECT_FALSE (searchField().hasKeyboardFocus (false));
+                clickRow (row + 1);
+                EXPECT_FALSE (table.hasKeyboardFocus (true));
+                EXPECT_EQ (table.getSelectedRow (0), row);
+                EXPECT_EQ (table.getNumSelectedRows(), 1);
+                EXPECT_TRUE (veil.hasKeyboardFocus (true));
+            }
+        }
+
         juce::int64 time = juce::Time::currentTimeMillis();
     };
 }
@@ -148,8 +192,7 @@
     type ("k");
     ASSERT_EQ (searchField().getText(), "k");
 
-    loseWindowFocus();
-    peer().handleFocusGain();
+    switchAwayAndBack();
     EXPECT_TRUE (searchField().hasKeyboardFocus (false));
     type ("ick");
     EXPECT_EQ (searchField().getText(), "kick");
@@ -160,6 +203,45 @@
     settle();
     type ("x");
     EXPECT_EQ (searchField().getText(), "x");
+}
+
+// The search field had the keys before the table: they come back to the table all the same.
+TEST_F (WindowFocus, TheTableGoesOnFromItsRowWhenTheWindowGetsTheFocusBack)
+{
+    auto& table = panel().table;
+    click (searchField());
+    settle();
+    type ("k");
+    ASSERT_EQ (searchField().getText(), "k");
+    clickRow (0);
+    settle();
+    ASSERT_TRUE (table.hasKeyboardFocus (true));
+
+    switchAwayAndBack();
+    EXPECT_TRUE (table.hasKeyboardFocus (true));
+    EXPECT_EQ (table.getSelectedRow (0), 0);
+
+    press (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_EQ (table.getSelectedRow (0), 1);
+    EXPECT_EQ (table.getNumSelectedRows(), 1);
+    EXPECT_EQ (searchField().getText(), "k");
+}
+
+TEST_F (WindowFocus, ALeftPanelButtonHasTheKeysAgainWhenTheWindowGetsTheFocusBack)
+{
+    auto* button = leftPanelButton();
+    ASSERT_NE (button, nullptr);
+    click (searchField());
+    settle();
+    button->grabKeyboardFocus();
+    ASSERT_TRUE (button->hasKeyboardFocus (false));
+
+    switchAwayAndBack();
+    EXPECT_TRUE (button->hasKeyboardFocus (false));
+    EXPECT_FALSE (searchField().hasKeyboardFocus (false));
+
+    type ("x");
+    EXPECT_EQ (searchField().getText(), "");
 }
 
 TEST_F (WindowFocus, AClickedRowGivesTheTableTheKeys)
@@ -189,6 +271,47 @@
     }
 }
 
+TEST_F (WindowFocus, AnOpenQuestionKeepsTheKeysAndTheClicks)
+{
+    clickRow (0);
+    settle();
+    press (juce::KeyPress (juce::KeyPress::deleteKey));
+    ASSERT_NE (processor->messageBox, nullptr);
+    ASSERT_TRUE (processor->messageBox->awaitsAnswer());
+    pump (50);
+
+    expectOnlyTheVeilTakesInput (*processor->messageBox);
+    EXPECT_TRUE (processor->messageBox->awaitsAnswer());
+
+    click (processor->messageBox->secondButton);
+    settle();
+    EXPECT_FALSE (processor->messageBox->isVisible());
+    EXPECT_EQ (storedIds().size(), 3);
+
+    // With the question gone, the same click reaches the table.
+    clickRow (1);
+    EXPECT_EQ (panel().table.getSelectedRow (0), 1);
+}
+
+TEST_F (WindowFocus, AnOpenDialogKeepsTheKeysAndTheClicks)
+{
+    clickRow (0);
+    settle();
+    auto* preferences = openVeiledDialog (*processor, processor->preferencesWindow, "Preferences");
+    pump (50);
+
+    expectOnlyTheVeilTakesInput (*preferences);
+    EXPECT_TRUE (preferences->isVisible());
+
+    preferences->buttonClicked (&preferences->closeButton);
+    settle();
+    EXPECT_FALSE (preferences->isVisible());
+
+    // With the dialog gone, the same click reaches the table.
+    clickRow (1);
+    EXPECT_EQ (panel().table.getSelectedRow (0), 1);
+}
+
 TEST_F (WindowFocus, TheKeysGoBackToTheTableWhenAQuestionOrADialogCloses)
 {
     auto& table = panel().table;
